The word check tests that start the program repeat the same preparation: a Murmex, the same directory passed twice to Form_Load and, wherever the menu is used, a FakePlatform whose message boxes go into the click handler. In the test that goes from run to run, this setup hides the few lines that matter, and the successive runs all have the same variable name. Please have these tests state starting a run and clicking "Wörter prüfen" briefly, and make clear which run a check refers to. Each existing check must stay, with the same expected values.

The tests I am looking at share one preparation. Each builds a Murmex, passes dir.path() to Form_Load twice, once as the program directory and once as the fallback location, and then looks at checkWords or at a file. Where the menu item is used, a FakePlatform stands next to the Murmex, and each click is written as mnu_woerterpruefen_Click(m, fake.platform().messages). None of this is wrong, but it is the same setup again and again, and it says nothing about the word check itself.

The cost is highest in the test that follows the choice across runs. It starts the program three times over one directory, and each time the state is called m. A reader has to follow the braces to know whether QVERIFY(m.checkWords) speaks about the second start or the third. The interesting sequence is on, off, still off, on again, still on, and it is spread between declarations that only serve the setup.

What these tests really need is a single notion: one run of the program over a given directory, with a faked desktop. I therefore introduce a small struct, ProgramRun, which holds the Murmex and the FakePlatform together. Its constructor takes the QTemporaryDir and calls Form_Load with the directory's path for both parameters. A member function, clickWordCheck, passes the fake's message boxes to mnu_woerterpruefen_Click. The two members are public, because the tests still have to read m.checkWords, ask for file paths and inspect the recorded messages.

I considered the init and cleanup slots of Qt Test instead, with the Murmex as a member of the test class. That would suit tests with exactly one start, but the run-to-run test needs several starts over the same directory, and the end of one Murmex before the next one begins is part of what it describes. An object created inside the test, with its own scope, expresses that directly.

A free function returning a started Murmex is another candidate, in the manner of startedWithSettingFile, which returns a std::unique_ptr<Murmex>. It would shorten the start only, and the tests would still have to declare a FakePlatform and spell out the click. Murmex and FakePlatform both have deleted copy constructors, so keeping them as members of an object that is built in place is also the simplest way to hold them together without a heap allocation.

The order of construction matters a little. The members m and fake are initialised before the constructor body runs, so Form_Load receives a complete Murmex, just as it does when the declarations stand in the test. In the tests that click, the present order is Murmex, then FakePlatform, then Form_Load, and the struct keeps exactly this order. The default-file test and the third start now also get a FakePlatform that they do not use. Form_Load takes no platform, so this extra object cannot influence the start.

I keep QVERIFY and QCOMPARE out of the struct. These macros return from the function in which they fail, so inside a helper they would leave only the helper and let the test continue. Neither the constructor nor clickWordCheck can report a failure, and every assertion stays in the test function, where a failure ends the test at the right line.

In the run-to-run test, the three objects become first, second and third. I leave the braces around the first two, so that each earlier run is destroyed before the next one starts. Without them the test would have three live states at once, and it would no longer resemble a player closing and reopening the program. The snapshot of the options file is still taken before the first click, and the comparison still happens in the second run, before its click.

The values can be traced through that test. In the present lines, the first start is followed by one click, which makes m.checkWords false; the second start reads false, a click makes it true, and the third start reads true. With the new lines, first.m.checkWords is false after first.clickWordCheck(), second.m.checkWords is false at its start and true after its click, and third.m.checkWords is true. The options content is still compared with the same snapshot, and that snapshot must still contain 12 line breaks of the form "\r\n".

The full-disk test gives a second example. The first click writes "0\r\n" to the setting file. While the planted fault makes the write stage fail with ENOSPC, the second click turns checkWords back to true in memory, but the file still reads "0\r\n". Exactly one message with the critical icon is recorded. After the change the two clicks go through the same run object, so both use the same FakePlatform as before, and the count of 1 still covers both clicks. The expected German text stays character for character the same; only the path in the middle is now taken from run.m.

The struct has a limit that I accept. Its constructor always calls Form_Load, so it does not suit a test that wants a Murmex without a data directory. Such a test is clearer when it builds the Murmex itself, because the missing start is then its whole point. A default constructor that skips the start would blur what a ProgramRun means, so I do not add one. I also put the struct in an unnamed namespace, since it serves this test program alone and should not clash with a name elsewhere.

No new behaviour needs pinning down, because the existing assertions are the safeguard for this change. What I have to check is that each of them is still present with the same expected value and at the same point in the sequence of starts and clicks. The handlers, the setting file and its format are not touched, and no further header is needed, because Form_Load, the click handler, FakePlatform and QTemporaryDir are already used by these tests.

@@ -18,6 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One run of the program with its data in the directory, started by Form_Load, and the faked
+// desktop it runs on. Several runs over one directory, one after the other, show what is kept.
+struct ProgramRun
+{
+    explicit ProgramRun(const QTemporaryDir& dir) { Form_Load(m, dir.path(), dir.path()); }
+
+    // The menu item "Wörter prüfen"; what it tells the player is in fake.messages().
+    void clickWordCheck() { mnu_woerterpruefen_Click(m, fake.platform().messages); }
+
+    Murmex m;
+    FakePlatform fake;
+};
+
+} // namespace
+
 // checkWords starts on, and each mnu_woerterpruefen_Click flips it. The choice is kept in its own
 // file beside optionen.ini and read back by the next Form_Load.
 class TestWordCheckSetting : public QObject
@@ -28,11 +45,10 @@
     void onWithoutAFile()
     {
         QTemporaryDir dir;
-        Murmex m;
-        Form_Load(m, dir.path(), dir.path());
-        QVERIFY(m.checkWords);
+        ProgramRun run(dir);
+        QVERIFY(run.m.checkWords);
         // The default is not written until the menu is used.
-        QVERIFY(!QFile::exists(wordCheckFilePath(m)));
+        QVERIFY(!QFile::exists(wordCheckFilePath(run.m)));
     }
 
     // The choice outlives the run, and optionen.ini keeps exactly its option values.
@@ -41,31 +57,26 @@
         QTemporaryDir dir;
         QByteArray options;
         {
-            Murmex m;
-            FakePlatform fake;
-            Form_Load(m, dir.path(), dir.path());
+            ProgramRun first(dir);
             // Snapshot of optionen.ini before the menu is used, compared later to show the option
             // file stays untouched.
-            options = contentOf(optionsFilePath(m));
+            options = contentOf(optionsFilePath(first.m));
             // The click both flips the value and writes the file; no other save step follows.
-            mnu_woerterpruefen_Click(m, fake.platform().messages);
-            QVERIFY(!m.checkWords);
+            first.clickWordCheck();
+            QVERIFY(!first.m.checkWords);
         }
         {
-            Murmex m;
-            FakePlatform fake;
-            Form_Load(m, dir.path(), dir.path());
-            QVERIFY(!m.checkWords);
-            QCOMPARE(contentOf(optionsFilePath(m)), options);
+            ProgramRun second(dir);
+            QVERIFY(!second.m.checkWords);
+            QCOMPARE(contentOf(optionsFilePath(second.m)), options);
             QCOMPARE(options.count("\r\n"), 12);
-            mnu_woerterpruefen_Click(m, fake.platform().messages);
-            QVERIFY(m.checkWords);
+            second.clickWordCheck();
+            QVERIFY(second.m.checkWords);
         }
-        Murmex m;
-        Form_Load(m, dir.path(), dir.path());
-        QVERIFY(m.checkWords);
-        QCOMPARE(QFileInfo(wordCheckFilePath(m)).dir().path(),
-            QFileInfo(optionsFilePath(m)).dir().path());
+        ProgramRun third(dir);
+        QVERIFY(third.m.checkWords);
+        QCOMPARE(QFileInfo(wordCheckFilePath(third.m)).dir().path(),
+            QFileInfo(optionsFilePath(third.m)).dir().path());
     }
 
     void anythingButZeroLeavesItOn_data()
@@ -108,12 +119,10 @@
     void fullDiskKeepsTheOldFile()
     {
         QTemporaryDir dir;
-        Murmex m;
-        FakePlatform fake;
-        Form_Load(m, dir.path(), dir.path());
-        mnu_woerterpruefen_Click(m, fake.platform().messages);
+        ProgramRun run(dir);
+        run.clickWordCheck();
         // The first click turns the check off and writes "0".
-        QCOMPARE(contentOf(wordCheckFilePath(m)), QByteArray("0\r\n"));
+        QCOMPARE(contentOf(wordCheckFilePath(run.m)), QByteArray("0\r\n"));
         {
             // While fault is alive, each write stage fails with ENOSPC and every other stage
             // returns 0. The inner block ends it before the file is read again.
@@ -121,20 +130,20 @@
                 return stage == writefault::Stage::Write ? ENOSPC : 0;
             });
             // This click turns the check back on in memory, but writing "1" fails.
-            mnu_woerterpruefen_Click(m, fake.platform().messages);
+            run.clickWordCheck();
         }
-        QVERIFY(m.checkWords);
+        QVERIFY(run.m.checkWords);
         // The file still holds the earlier "0", so the failed write left the previous content
         // whole.
-        QCOMPARE(contentOf(wordCheckFilePath(m)), QByteArray("0\r\n"));
-        QCOMPARE(fake.messages().size(), 1);
+        QCOMPARE(contentOf(wordCheckFilePath(run.m)), QByteArray("0\r\n"));
+        QCOMPARE(run.fake.messages().size(), 1);
         // A failed save is shown with the critical icon. The text gives the reason, the path and a
         // note that the choice holds only until the program ends.
-        QCOMPARE(fake.messages().first().icon, MessageBoxes::Icon::Critical);
-        QCOMPARE(fake.messages().first().text,
+        QCOMPARE(run.fake.messages().first().icon, MessageBoxes::Icon::Critical);
+        QCOMPARE(run.fake.messages().first().text,
             u"Die Einstellung „Wörter prüfen“ konnte nicht gespeichert werden: Auf dem "
             "Datenträger ist kein Platz mehr.\n\n"_s
-                + wordCheckFilePath(m) + u"\n\nSie gilt nur, bis das Programm endet."_s);
+                + wordCheckFilePath(run.m) + u"\n\nSie gilt nur, bis das Programm endet."_s);
     }
 };
 
